The TableView tests only use lists far taller than the 600 px table, so the space below the last row is never exercised. A user meets it with an empty list or one of a few rows. Please cover an empty list and a list of three rows. Such a list should have no scroll range, and the space below its rows should belong to no row. A tap or a left swipe there should select nothing and reveal no Delete. The tests should also notice if the table asks the data source for a cell outside the list.

The opening comment describes Rows as the data source and delegate for 200 rows of 54 px, and says init builds a fresh 375×600 table for every test. Those rows take 10800 px, about eighteen times the height of the table. With a list like that, a press near the top of the viewport always lands on a row. The opposite situation, a table with blank space under its rows, therefore needs a test of its own.

That situation matters because TableView has to turn a position into a row before it can select the row or reveal Delete. indexPathForRowAtPoint returns an optional, so "no row here" is a legitimate answer, and cellForRowAtIndexPath is documented to return null for a row that is off screen. A position past the end of the list is where an off-by-one mistake or a clamp to the last row would show. A tap on blank space would then act on row 2 of a three-row list.

Rows has a weakness of its own here. Its cellForRowAtIndexPath goes straight to choosing an identifier and dequeuing or creating a Cell, and it never compares indexPath.row with count. If count is 3 and the table asks for row 5, Rows hands over a cell as if the row existed, and the mistake passes unnoticed. I want Rows to record such a request in a list next to selected, deselected and deleted, and still return a cell. Returning null instead could crash the table before the test reports anything, whereas a recorded row number appears in the failure message.

Rows already has a public count member, so the new test can change it and call reloadData on the table that init prepares. A separate setup with its own data source would only duplicate that. Starting from the larger list is also useful, because the table has to forget rows that were on screen a moment earlier. Two data rows are enough: a count of 0, where the blank space starts at the top, and a count of 3, where a real last row sits directly above it.

With a count of 3, the rows end at 3 × 54 = 162. The point at y 161 must give row 2, and the point at y 162 must give no row. cellForRowAtIndexPath for row 3 must be null, even though that row was inside the list before the reload. With a count of 0, the end is y 0, so the point at y 0 must already give no row. The check of the last row has to be skipped in that case, because there is none. In both cases the vertical scroll bar's maximum must be 0, since 162 px of rows fit easily in the table.

The gestures start 27 px below the end, at y 189 for three rows and y 27 for none, so they are clearly in the blank space and still inside the viewport. One is a plain click and the other is a 150 px swipe to the left in five steps through the drag helper. The notEditable set holds only row 0, so row 2 is not excluded from swiping. If the swipe were wrongly credited to the last row, it could reveal Delete there, and rowShowingDelete would no longer be -1.

After the swipe, the test should wait until the table is neither dragging nor decelerating, so that a late layout cannot escape the final checks. It then expects an empty selected list, no value from indexPathForSelectedRow, -1 from rowShowingDelete and no recorded request outside the list. I check both the delegate's log and the table's own selection, because a selection could exist without a callback.

I leave the keyboard out of this test. What focusedRow should be in an empty list is a separate question, and its answer still has to be checked in TableView itself. The opening comment needs a small correction, because 200 is only the count that a test starts with, and it should also mention the new record. All of this stays within the test code, so the table's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks TableView's mouse and keyboard handling, cell reuse and AlertController keys. Rows acts
- * as both data source and delegate for 200 rows of 54 px. It logs selections, deselections,
- * deletions and clicks on each cell's button, and Cell adds that button and a veto on eviction.
+ * as both data source and delegate for rows of 54 px, 200 of them unless a test sets another
+ * count. It logs selections, deselections, deletions, clicks on each cell's button and requests
+ * for cells outside the list, and Cell adds that button and a veto on eviction.
  * init builds a fresh 375×600 table for every test. move and drag send mouse moves with the left
  * button held straight to the viewport.
  */
@@ -38,6 +39,8 @@
     // because a reused cell may still carry the setting of another row.
     TableViewCell *cellForRowAtIndexPath(const IndexPath &indexPath) override
     {
+        if (indexPath.row < 0 || indexPath.row >= count)
+            askedOutside << indexPath.row;
         const QString identifier = perRowIdentifiers ? QString::number(indexPath.row) : "row";
         auto *cell = static_cast<Cell *>(m_table->dequeueReusableCellWithIdentifier(identifier));
         if (!cell) {
@@ -72,6 +75,8 @@
     QSet<int> notEditable { 0 };
     QSet<int> kept;
     QList<int> selected, deselected, deleted;
+    // Rows outside the list for which the table wanted a cell. It should stay empty.
+    QList<int> askedOutside;
     int buttonClicks = 0;
 };
 
@@ -90,6 +95,8 @@
     void keysRevealDeleteAndEscapeNeverOpens();
     void keptCellsComeBack_data();
     void keptCellsComeBack();
+    void spaceBelowLastRowIsNoRow_data();
+    void spaceBelowLastRowIsNoRow();
     void alertAnswersKeys_data();
     void alertAnswersKeys();
 
@@ -327,6 +334,41 @@
     // A cell that comes back must be the same object, not just a cell for the same row.
     QCOMPARE(!cell.isNull() && m_table->cellForRowAtIndexPath({ 0, 2 }) == cell, comesBack);
     QCOMPARE(cell.isNull(), !comesBack);
+}
+
+void TestTableView::spaceBelowLastRowIsNoRow_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("no rows") << 0;
+    QTest::newRow("three rows") << 3;
+}
+
+void TestTableView::spaceBelowLastRowIsNoRow()
+{
+    QFETCH(int, count);
+    m_rows->count = count;
+    m_table->reloadData();
+    QCOMPARE(m_table->verticalScrollBar()->maximum(), 0); // the rows fit, so nothing scrolls
+
+    // The first pixel below the last row belongs to no row, the one above it to the last row.
+    const int end = count * 54;
+    QVERIFY(!m_table->indexPathForRowAtPoint(QPoint(100, end)));
+    if (count > 0) {
+        const auto last = m_table->indexPathForRowAtPoint(QPoint(100, end - 1));
+        QVERIFY(last.has_value());
+        QCOMPARE(last->row, count - 1);
+    }
+    QVERIFY(!m_table->cellForRowAtIndexPath({ 0, count }));
+
+    // Neither a tap nor a swipe in the blank space reaches a row.
+    const QPoint below(250, end + 27);
+    QTest::mouseClick(m_table->viewport(), Qt::LeftButton, {}, below);
+    drag(below, below - QPoint(150, 0), 5);
+    QTRY_VERIFY(settled());
+    QCOMPARE(m_rows->selected, QList<int>());
+    QVERIFY(!m_table->indexPathForSelectedRow());
+    QCOMPARE(m_table->rowShowingDelete(), -1);
+    QCOMPARE(m_rows->askedOutside, QList<int>());
 }
 
 void TestTableView::alertAnswersKeys_data()
